The tutorial picture tests check that the hand's fingertip is on the middle of the cube the lesson wants tapped, but not that a player can see that cube there. If another cube stands in front of it, both cubes project to nearly the same point, and the tests still pass while the hand seems to point at the wrong cube. Wherever the fingertip is checked, the test should also fail when another active cube covers the target at that point, and should say which cube is in the way. The rule that decides this needs its own check without a rendered picture.

ExpectFingertipOn takes a cell, gets its cube from objectsMatrix and projects the cube's world position with WorldToScreenPoint. It keeps only p3.x and p3.y, as the point p. According to its comment, the rest of the helper looks at the hand's own pixels around that point: ink on the point, nothing beyond the fingertip, and the finger running down and to the right.

The cause of the gap is the dropped depth. The projection gives a pixel for a cube whether or not anything stands before it, and the difference between the pictures with and without the hand says nothing about the cubes underneath. So the helper proves that the hand is at the right pixel, but not that the wanted cube is what the player sees at that pixel. For a lesson that says "tap this one", the second fact matters as much as the first.

Suppose the target is 12 units along the line of sight and another cube is at 10 units on the same line. Both centres project to the same p, so today the hand is judged only by its ink around p, and that ink is the same with or without the nearer cube. With the new check, the nearer centre is at 10, which is less than 12, and its distance from the line is 0, which is below any positive radius. The expectation fails and prints that cube's Position.

I want to decide this by geometry, not by colour. Reading the cube's colour from the picture would tie the test to materials, arrows and lighting, and the hand itself covers part of the area. Sending a tap to p and watching the cube would bring in the lesson's timing and the tap rules, which are a different subject. Camera already offers ScreenPointToRay, so I can take the ray through p and ask of each other cube whether its centre comes before the target's and lies close enough to the ray.

"Close enough" needs a size. The controller has cubeDistance, the spacing of cells in the container's units, and the scale of the cube's parent turns it into world units. I take 0.45 of a cell as the radius, a little under half, so that the narrow gap between two neighbours does not count as covered. With the default cubeDistance of 2.03 and a scale of 1, the radius is about 0.91 units. A ball of that size is smaller than a cube that fills its cell, so the check can miss a cube that covers the point only with a corner. I accept that, because the opposite error would fail a lesson whose cube is in plain view.

The cubes come from the scene through FindComponents with inactive ones left out, because an inactive cube is not drawn and hides nothing. The scene owns those components, so I do not have to consider whether the controller's allCubes list is current. The target itself is skipped. I also assert that the cell size is above zero, since a zero radius would let every cube pass and the check would say nothing.

The call belongs in ExpectFingertipOn, right after p is known. Every lesson test that uses the helper then gets the check at its own moment, and the hint lesson does not have to repeat its button press in a second test. It runs before the hand is switched off and on, and it only reads the scene, so it should not affect the pictures taken afterwards. The helper's comment has to mention the new condition, and the file needs the headers for the ray and the maths types it now names.

The rule itself should be a small free function, because a lesson whose cube is in view only ever exercises the answer "not hidden". A mistake that made it always answer no would go unnoticed. With a ray from the origin along +z, a target at 10 and a radius of 0.9, a centre at (0.5, 0, 8) must hide the target. A centre at (1.5, 0, 8) is beside the line, one at 12 is behind the target and one at -2 is behind the ray's start, so none of those three may hide it. This test needs no renderer, so it should also run on a machine without GL ES.

What remains an assumption is that the cubes of the two lessons are in view at their fingertips. That is very probably so, since the player has to tap them and cell (1, 1, 0) is in the z = 0 layer, on the side that FRONT points to. If one of them were covered, the failure would show a real fault in the lesson's layout and not in the check.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "engine/math/Math.h"
+#include "engine/physics/Ray.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -18,11 +20,39 @@
 
 constexpr const char* kIndicator = "Canvas/Tutorial/TapIndicator";
 
+// The radius of a cube's body as a share of its cell: a little under half, so that the gap between
+// two neighbours does not count as covered.
+constexpr float kBodyShare = 0.45f;
+
+// Whether a body of `radius` around `other` hides `target` from the start of `ray`: its centre comes
+// before the target's along the ray, and the ray passes through it.
+bool Hides(const engine::Ray& ray, engine::Vec3 other, engine::Vec3 target, float radius) {
+    const float along = glm::dot(other - ray.origin, ray.direction);
+    const float targetAlong = glm::dot(target - ray.origin, ray.direction);
+    return along > 0.0f && along < targetAlong && glm::length(other - ray.GetPoint(along)) < radius;
+}
+
 class TutorialPictureTest : public PictureTest {
 protected:
-    // The hand's own pixels (the picture with it less the picture without it) around the cube's
-    // middle: ink on the point itself, nothing beyond the fingertip up and to the left, the finger
-    // running down and to the right.
+    // No other active cube hides this one at the pixel: the cube pointed at is the one seen there.
+    void ExpectInSight(const CubeObject& cube, const engine::Camera& camera, engine::Vec2 pixel) {
+        const auto& game = shell->App().GameScene();
+        const float cell = game.FindComponent<GameController>()->cubeDistance *
+                           cube.GetNode().Parent()->LossyScale().x;
+        ASSERT_GT(cell, 0.0f) << "cubes with a size";
+        const engine::Ray ray = camera.ScreenPointToRay(pixel);
+        const engine::Vec3 target = cube.GetNode().WorldPosition();
+        for (const CubeObject* other : game.FindComponents<CubeObject>(false)) {
+            if (other == &cube) continue;
+            EXPECT_FALSE(Hides(ray, other->GetNode().WorldPosition(), target, kBodyShare * cell))
+                << "hidden by the cube at " << other->Position.x << ", " << other->Position.y << ", "
+                << other->Position.z;
+        }
+    }
+
+    // The cube is in sight at its middle, and the hand's own pixels (the picture with it less the
+    // picture without it) are right around that point: ink on the point itself, nothing beyond the
+    // fingertip up and to the left, the finger running down and to the right.
     void ExpectFingertipOn(int x, int y, int z) {
         const auto& game = shell->App().GameScene();
         const CubeObject* cube = game.FindComponent<GameController>()->objectsMatrix.At(x, y, z);
@@ -30,6 +60,7 @@
         const auto* camera = game.Find("World/Camera")->GetComponent<engine::Camera>();
         const engine::Vec3 p3 = camera->WorldToScreenPoint(cube->GetNode().WorldPosition());
         const engine::Vec2 p(p3.x, p3.y);
+        ExpectInSight(*cube, *camera, p);
         const auto [handMin, handMax] = PixelRect(Find(std::string(kIndicator) + "/Hand"));
         const float h = handMax.x - handMin.x;
         ASSERT_GT(h, 40.0f) << "a hand big enough to see";
@@ -56,6 +87,16 @@
     EXPECT_EQ(kHandFingertip.y, render::IconAtlas::kHandTipV);
 }
 
+// The rule of the sight check: a body hides the target only on the line and short of the target.
+TEST(TutorialHand, OnlyABodyOnTheLineBeforeTheTargetHidesIt) {
+    const engine::Ray ray{};  // from the origin along +z
+    const engine::Vec3 target(0.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(Hides(ray, engine::Vec3(0.5f, 0.0f, 8.0f), target, 0.9f)) << "in front";
+    EXPECT_FALSE(Hides(ray, engine::Vec3(1.5f, 0.0f, 8.0f), target, 0.9f)) << "beside the line";
+    EXPECT_FALSE(Hides(ray, engine::Vec3(0.0f, 0.0f, 12.0f), target, 0.9f)) << "behind the target";
+    EXPECT_FALSE(Hides(ray, engine::Vec3(0.0f, 0.0f, -2.0f), target, 0.9f)) << "behind the start";
+}
+
 TEST_F(TutorialPictureTest, TheTapLessonsHandPointsAtItsCube) {
     StartAt(1, 0.6f);
     ExpectFingertipOn(1, 1, 0);
